The placeholder for a secret is meant to tell that a value was present, but a secret JSON member that is null or an empty string, and a secret form key with nothing after its '=', get it too. Leave those empty values as they are, so that readers of masked output can tell a missing password from a supplied one.

kMaskedSecret is documented as telling that a value was present, not what it was. The present code does not keep to that. mask_secret_members replaces the value of every member whose key passes is_secret_name, whatever its type, and mask_form_secrets appends the placeholder after the '=' without looking at what follows it. So {"password": null} becomes {"password": "********"}, and "user=x&password=" becomes "user=x&password=********". Someone looking into a rejected request would conclude that a password was sent when none was.

I treat exactly two JSON values as empty: null and the zero-length string. Numbers, booleans, arrays and objects are still replaced, even an empty object, because each of them is something the sender supplied in place of a secret. On the form side the test is whether any character follows the '='. I do not decode the value, so "password=%20" or "password=+" still gets the placeholder. The key's own spelling is copied as before, and the empty case stays inside the secret-key branch. Otherwise the piece would reach the names_secret check, and the function would return nothing for the whole text.

The return value of mask_secret_members needs care. The request log dumps the parsed value when the result is true and shows the original text otherwise. Boost.JSON keeps only the last of several members with the same key, so the original text can hold more than the parsed value does. I therefore keep setting masked to true for any member with a secret name, including an empty one, and the caller takes the same path as today.

With the change, {"password": null} and {"password": ""} keep their values while the function still returns true, and "user=x&password=" comes back unchanged. Tests should pin down those three cases, together with {"password": {}} and "password=abc", which must still show the placeholder.

@@ -110,9 +110,14 @@
     if (value.is_object()) {
         for (auto& member : value.get_object()) {
             if (is_secret_name(member.key())) {
-                // The whole value is replaced, whatever its type, so an object under a secret name
-                // is not walked any further.
-                member.value() = kMaskedSecret;
+                // The placeholder tells that a value was present, so null and "" stay as they are.
+                // Any other value is replaced whole, whatever its type, so an object under a secret
+                // name is not walked any further.
+                boost::json::value& secret = member.value();
+                const bool empty = secret.is_null() || (secret.is_string() && secret.get_string().empty());
+                if (!empty) secret = kMaskedSecret;
+                // True for an empty value as well: of members with the same key the parser keeps only
+                // the last, so the parsed text may hold more than this value shows.
                 masked = true;
             } else {
                 // The recursive call comes before "|| masked" so that it is never short-circuited:
@@ -144,7 +149,9 @@
         // "user=x&Pass%77ord=abc" gives "user=x&Pass%77ord=********".
         if (equals != std::string_view::npos && is_secret_name(percent_decoded(piece.substr(0, equals)))) {
             masked.append(piece.substr(0, equals + 1));
-            masked += kMaskedSecret;
+            // An empty value stays empty, as there is nothing to stand in for: "password=" gives
+            // "password=".
+            if (equals + 1 < piece.size()) masked += kMaskedSecret;
         } else if (names_secret(piece)) {
             return std::nullopt;
         } else {
